A relative file name with a colon in it can be taken for a web address. "notes:today.txt" or "log.2024-01-02T10:30.txt" gives SE_ERR_NOASSOC even though the file is there and its type has a default application. A name such as "file:2.txt" gives SE_ERR_FNF in the same way. When no application handles the supposed scheme, or a file: target is no local file address, an existing file of that name should be opened like any other, counting from the given directory. Addresses that have a handler must keep going to it, and targets that match no file must keep today's results.

Open decides what a target is from its text alone. SchemeOf asks g_uri_parse_scheme for whatever stands before the first colon and drops a result shorter than two characters, so only a drive-like "C:" is spared. Any other scheme except "file" sends the target into the web address branch, and that branch always returns. The code that resolves a path against directory is therefore out of reach for such a target.

The trouble is that a scheme has a loose syntax: a letter first, then letters, digits, '.', '+' and '-'. Ordinary file names fit it, particularly those with a time in them. For "log.2024-01-02T10:30.txt" SchemeOf gives "log.2024-01-02t10". No application is registered for that, so g_app_info_get_default_for_uri_scheme yields null and the caller gets SE_ERR_NOASSOC, which is 31. The file is never looked up, and the answer wrongly suggests that its type has no application.

The "file" branch has a smaller version of the same fault. For "file:2.txt", g_file_new_for_uri gets something that is not a valid local address, g_file_is_native is false, and the result is SE_ERR_FNF, which is 2, even when a file of exactly that name lies in the folder. I want both branches to follow the same rule, because the cause is the same: a colon in a name is read as the end of a scheme.

The order of the two readings matters most. I could check for a file first and treat the target as an address only when there is none, but then a stray file could take over an address that opens correctly today. Web addresses are passed in by the browser code with the verb "open" and by the utility code with a null verb, and both must keep reaching the handler. So the scheme's handler comes first, and the file name is tried only where the present code would give up.

Tightening SchemeOf is the other obvious option, for example by refusing schemes that contain dots or digits. That would not help "notes:today.txt", whose scheme is perfectly ordinary, and it could reject a legitimate scheme that some application has registered. The text cannot settle the question, whereas the registered handlers and the folder can. I leave the function's logic alone and only make its comment say that a file name may seem to have a scheme.

The existence check needs some care. The natural candidate is g_file_query_exists on a GFile, but GFile normalizes a path textually. With it, "x:/../notes.txt" would become "notes.txt" and match a file the target does not name, although no folder "x:" exists. I use g_file_test on the path as it stands instead, so the system resolves each component and the lookup fails at the missing "x:". An unknown address of that form then still ends in SE_ERR_NOASSOC.

The path has to be the same for the check and for the opening, so I compute it once at the top with a small PathOf. It keeps the present rule: an absolute name, or one without a directory, is used unchanged, and any other is joined to directory by g_build_filename. I also move the address launch into LaunchAddress, including its test that the handler supports URIs. A handler that takes file names only thus still gives SE_ERR_ASSOCINCOMPLETE, without a fallback to a file, since an application did claim the scheme.

In the "file" branch the GFile made from the address has to be released before target is reused, because assigning over a g_autoptr variable does not free the old object. g_clear_object does that and leaves target null, and one later line creates the GFile from the path whenever target is still null. I keep the g_file_is_native test inside the "file" branch, as it is now. A plain path may lead to a mounted remote location whose GFile is not native, and such a path is accepted today.

Take "notes:today.txt" with directory "/home/u/docs", where the file exists and "notes" has no handler. Now the result is 31. Afterwards path is "/home/u/docs/notes:today.txt", g_file_test finds it, and the target goes on to g_file_query_info for its content type, so the default application of that type is started. If the file is absent, the result is still 31. "file:2.txt" changes likewise when it exists, and otherwise still gives 2.

A test should create a file with a colon in its name, register a handler for its content type, and expect a result above 32 both with directory set and with a path counted from the current folder. It should pin the unchanged side as well: an unknown scheme with no such file gives SE_ERR_NOASSOC, "x:/../" in a form with a longer scheme does not reach a neighbouring file, and a registered scheme wins over a file of the same name. A "file:" name deserves one case with the file present and one without it.

@@ -13,13 +13,27 @@
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(INT_PTR(code)); }
 
-// The scheme of a web address, lower-cased, or empty; two characters at least, so that "C:"
-// is none.
+// The scheme that a target starts with, lower-cased, or empty; two characters at least, so that
+// "C:" is none. A relative file name may seem to have one, such as "notes:today.txt" or
+// "log.2024-01-02T10:30.txt": letters, digits, '.', '+' and '-' may stand before the colon.
 std::string SchemeOf(const char* target) {
   g_autofree char* scheme = g_uri_parse_scheme(target);
   if (!scheme || std::strlen(scheme) < 2) return "";
   g_autofree char* lower = g_ascii_strdown(scheme, -1);
   return lower;
+}
+
+// The path that a file name stands for: a relative one counts from directory, if there is one.
+std::string PathOf(LPCSTR file, LPCSTR directory) {
+  if (g_path_is_absolute(file) || !directory || !*directory) return file;
+  g_autofree char* path = g_build_filename(directory, file, nullptr);
+  return path;
+}
+
+// Whether the path leads to a file or folder. It is looked up as it stands: a GFile would first
+// shorten "x:/../notes.txt" to "notes.txt", and find a file that the target does not name.
+bool Exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
 int FileError(const GError* error) {
@@ -38,29 +52,36 @@
   return started ? kStarted : SE_ERR_ASSOCINCOMPLETE;
 }
 
+// Starts the application of a web address's scheme with the address.
+int LaunchAddress(GAppInfo* app, LPCSTR address) {
+  // A handler that takes file names only would be started without the address.
+  if (!g_app_info_supports_uris(app)) return SE_ERR_ASSOCINCOMPLETE;
+  GList uris{const_cast<char*>(address), nullptr, nullptr};
+  return Launch(app, nullptr, &uris);
+}
+
 // The call's result: above 32 when a handler was started, else the reason.
 int Open(LPCSTR verb, LPCSTR file, LPCSTR directory) {
   if (verb && *verb && std::strcmp(verb, "open") != 0) return SE_ERR_NOASSOC;
   if (!file || !*file) return SE_ERR_FNF;
   const std::string scheme = SchemeOf(file);
+  const std::string path = PathOf(file, directory);
   if (!scheme.empty() && scheme != "file") {
     g_autoptr(GAppInfo) app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (!app) return SE_ERR_NOASSOC;
-    // A handler that takes file names only would be started without the address.
-    if (!g_app_info_supports_uris(app)) return SE_ERR_ASSOCINCOMPLETE;
-    GList uris{const_cast<char*>(file), nullptr, nullptr};
-    return Launch(app, nullptr, &uris);
+    if (app) return LaunchAddress(app, file);
+    // No application knows the scheme: the target may still be a file with a colon in its name.
+    if (!Exists(path)) return SE_ERR_NOASSOC;
   }
   g_autoptr(GFile) target = nullptr;
   if (scheme == "file") {
     target = g_file_new_for_uri(file);
-    if (!g_file_is_native(target)) return SE_ERR_FNF;
-  } else if (g_path_is_absolute(file) || !directory || !*directory) {
-    target = g_file_new_for_path(file);
-  } else {
-    g_autofree char* path = g_build_filename(directory, file, nullptr);
-    target = g_file_new_for_path(path);
+    if (!g_file_is_native(target)) {
+      // Not the address of a local file, but perhaps the name of one, such as "file:2.txt".
+      if (!Exists(path)) return SE_ERR_FNF;
+      g_clear_object(&target);
+    }
   }
+  if (!target) target = g_file_new_for_path(path.c_str());
   g_autoptr(GError) error = nullptr;
   g_autoptr(GFileInfo) info = g_file_query_info(target, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                 G_FILE_QUERY_INFO_NONE, nullptr, &error);
